The canned reply in the JSON replies fuzz target keeps its own read position over the body and works out the unread length in two places. The marks that route a reply to its slot, and the connection to the dispatch slot, are set from outside in the entry point, so a freshly built reply is only half ready. We want the reply to arrive complete, without hand-kept position arithmetic, and the entry point to do little more than interpret the input. Existing corpus inputs must keep their meaning: same slot, same ignore_error value, same body bytes.

CannedReply stands in for a reply the network access manager has finished with. Today it does only part of that job. Its constructor stores the body, opens the device and calls setFinished(true), but the object name, the "method" property and the "ignore_error" property are set afterwards in LLVMFuzzerTestOneInput, which also connects finished() to jsonReply() before it calls finish(). Until those four statements have run, the object is not something the dispatch slot could handle properly. Nothing in the type says so.

The body handling is the second awkward spot. The class holds a QByteArray and an offset named at, and the unread length is computed twice: once in bytesAvailable() as body.size() - at, and once in readData() as qint64(body.size()) - at. readData() then copies with std::memcpy and advances the offset by hand. That is a small memory-backed read device written from scratch, although Qt already has one in QBuffer. In a fuzz target, I would rather not have pointer arithmetic of our own next to the code under test, because any finding first raises the question of whether the harness is at fault.

So I make the body a QBuffer. The constructor gives it the content and opens it read-only, bytesAvailable() adds the buffer's own figure to the one from QNetworkReply, and readData() reads from the buffer. The offset and the copy disappear from the class, and so does the need for the cstring header, since the memcpy in readData() is what uses it. The buffer is a direct member, so it lives exactly as long as the reply and needs no parent.

One detail needs care. The present readData() returns -1 whenever the computed count is zero or less, while a QBuffer that has reached its end gives 0. For a sequential device, 0 means that nothing is there right now, whereas -1 means that nothing more will come. I keep the present convention by turning any count that is not positive into -1, and a short comment says why, since the conditional would otherwise look redundant.

Take the three input bytes 0x82, '{' and '}'. The body is "{}", two bytes long. Under the present lines, a readData() call with room for 1024 bytes takes the smaller of 1024 and 2, copies two bytes, sets at to 2 and returns 2; the next call computes 0 and returns -1. Under the new lines, the first call gets 2 from the buffer and returns it, and the next gets 0 and returns -1. If the caller asks for one byte at a time, both forms return 1, 1 and then -1. An input of a single byte gives an empty body, and the very first readData() call returns -1 in both.

For the marks, I let the constructor take the slot name and the ignore_error value together with the content. ServerApi marks the reply for its reply slot when it sends a request, so a canned reply that carries its marks from birth is closer to what it imitates. With the same three bytes, the slot is the entry of replySlots at 0x82 % slotCount, and ignore_error is true because the 0x80 bit is set. Both expressions keep their form. Only the repeated data[0] becomes a named selector. That matters for a saved corpus: if the mapping from the first byte moved, old inputs would exercise different slots.

Connecting and emitting belong together as well, because finish() is of no use without the connection. I replace it with deliverTo(), which takes the ServerApi, connects finished() to the private slot by name and emits the signal. The string-based connect has to stay, since jsonReply() is a private slot of ServerApi and a pointer to it cannot be taken from here. The comment that explains this moves along with the connect. Each reply is a local object that is delivered once, so there is no risk of a second connection to the same slot.

I considered a smaller step, namely a private helper for the remaining length shared by bytesAvailable() and readData(). It would remove the repeated subtraction, but it would leave the offset, the copy and the half-built reply as they are. I also considered a separate struct for the decoded input, but with three values used in a single constructor call it would only add a layer. The price of QBuffer is one more QObject per input, which is probably small beside the parsing and record building that each input triggers, though the throughput is worth a look.

The order of events hardly shifts. The properties are now set before the device is opened rather than after it, but nothing is connected to the reply at that moment, so no receiver can tell. The entry point still obtains the ServerApi before it builds the reply, which I want to keep because the reply is a QObject and the application should probably exist first. The early return for an empty input stays ahead of both.

To check the result, I would replay an existing corpus and compare the coverage before and after, which should agree. The inputs worth having in it are a lone selector byte, a small valid object for each slot, and the same object with the 0x80 bit set and clear. A body larger than one read chunk is useful too, because it makes the reader come back for the rest and then meet the -1 at the end.

@@ -7,45 +7,53 @@
 #include "api/serverapi.h"
 #include "fuzz/fuzzsupport.h"
 
+#include <QBuffer>
 #include <QNetworkReply>
 
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 namespace {
 
 // A reply that has finished with the given body, as the network access
-// manager hands it over.
+// manager hands it over, marked for its reply slot the way ServerApi marks
+// the replies to its own requests.
 class CannedReply final : public QNetworkReply
 {
 public:
-    explicit CannedReply(const QByteArray &body)
-        : body(body)
+    CannedReply(const char *slot, bool ignoreError, const QByteArray &content)
     {
+        setObjectName(QStringLiteral("fuzz"));
+        setProperty("method", QByteArray(slot));
+        setProperty("ignore_error", ignoreError);
+        body.setData(content);
+        body.open(QIODevice::ReadOnly);
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
         setFinished(true);
     }
 
-    void finish() { emit finished(); }
+    // The dispatch slot is private: reached by name, as a reply reaches it.
+    void deliverTo(ServerApi &api)
+    {
+        connect(this, SIGNAL(finished()), &api, SLOT(jsonReply()));
+        emit finished();
+    }
+
     void abort() override {}
     bool isSequential() const override { return true; }
-    qint64 bytesAvailable() const override { return body.size() - at + QNetworkReply::bytesAvailable(); }
+    qint64 bytesAvailable() const override { return body.bytesAvailable() + QNetworkReply::bytesAvailable(); }
 
 protected:
     qint64 readData(char *data, qint64 maxSize) override
     {
-        const qint64 count = qMin(maxSize, qint64(body.size()) - at);
-        if (count <= 0)
-            return -1;
-        std::memcpy(data, body.constData() + at, size_t(count));
-        at += count;
-        return count;
+        // The buffer gives 0 at its end; a sequential device says -1 when
+        // nothing more will come.
+        const qint64 count = body.read(data, maxSize);
+        return count > 0 ? count : -1;
     }
 
 private:
-    QByteArray body;
-    qint64 at = 0;
+    QBuffer body;
 };
 
 // The reply slots that read JSON. The help desk's upload slot is left out:
@@ -78,12 +86,11 @@
     if (size == 0)
         return 0;
     ServerApi &api = serverApi();
-    CannedReply reply(QByteArray(reinterpret_cast<const char *>(data + 1), int(size - 1)));
-    reply.setObjectName(QStringLiteral("fuzz"));
-    reply.setProperty("method", QByteArray(replySlots[data[0] % slotCount]));
-    reply.setProperty("ignore_error", (data[0] & 0x80) != 0);
-    // The dispatch slot is private: reached by name, as a reply reaches it.
-    QObject::connect(&reply, SIGNAL(finished()), &api, SLOT(jsonReply()));
-    reply.finish();
+    // The first byte picks the reply slot, and its top bit is the
+    // ignore_error mark; the rest is the body.
+    const std::uint8_t selector = data[0];
+    CannedReply reply(replySlots[selector % slotCount], (selector & 0x80) != 0,
+                      QByteArray(reinterpret_cast<const char *>(data + 1), int(size - 1)));
+    reply.deliverTo(api);
     return 0;
 }
